Every swatch on the colour bar makes the same touch sound at the same pitch, so sliding along the bar gives no audible sense of where the finger is. Let the sound rise evenly in pitch from the first swatch to the last, with the first sounding as it does today and the last at 1.5 times that pitch. The sound should also mean that a swatch was selected: a touch that names no existing swatch should be silent. A slide that passes back onto the swatch already selected should neither sound nor select it again.

Both handlers, `OnSwatchPress` and `OnSwatchDragOver`, end in the same way: they pass `SwatchNumber(swatch->name())` to `SelectColor` and then call `MultPlay("touch_clolor", 1, 1)`. The last two arguments of `MultPlay` are volume and pitch, so the pitch is fixed at 1 whichever swatch was touched. The bar is built for sliding, and a slide is heard as one repeated note. The audio manager already accepts a pitch, so the bar only has to choose a useful one.

The second weakness is that the sound does not depend on the outcome. `SwatchNumber` returns -1 for a name without a usable number, and `SelectColor` probably rejects that and keeps the old selection. The handlers call `MultPlay` regardless, so the player hears a confirmation although the colour has not changed. Once the pitch stands for a position on the bar this becomes worse, because an id of -1 has no position. The sound therefore has to be conditional on a valid id.

The third point concerns slides. `OnDragOver` arrives whenever the held touch passes onto an object, so a finger that leaves the selected swatch, crosses a gap and comes back triggers the whole selection again. By the comment at the top of the file, `SelectColor` passes the index to the marker, the painter, the tool buttons and the stored preference, and the preference store commits each `SetInt` at once. Repeating all of that for an index that is already current gains nothing. It would also repeat a note that is meant to announce a move to another swatch.

For the pitch I choose equal ratios between neighbouring swatches and not equal differences. The ear judges intervals by ratio, so with a linear ramp the steps would seem to shrink towards the end of the bar. `std::pow` with the fraction `id / (count - 1)` as the exponent gives equal steps and needs only `<cmath>`. A fixed interval per swatch would be an alternative, but then the top pitch would grow with the number of colours, and a long bar could distort the clip or run past the limits that the audio source has for pitch. Fixing both ends at 1 and 1.5 bounds the range for any bar. I expect 1.5 to lie within those limits, but that still has to be checked against the audio code.

Take a bar with five colours and a press on "item 2". At present `MultPlay` gets pitch 1. With the new code `SwatchPitch(2, 5)` raises 1.5 to the power 0.5, which is about 1.225. A slide from swatch 0 to swatch 4 now gives roughly 1, 1.107, 1.225, 1.355 and 1.5, where it used to give 1 five times. A slide the other way falls through the same values.

Now take a swatch named "item 3a" on the same bar. `SwatchNumber` gives -1, and today the press still plays the clip at pitch 1. With the new code `SelectColor(-1)` is still called, so whatever it does with a bad id is unchanged, but `PlaySwatchSound` returns before it reaches the audio manager. A readable number past the end, such as 7 out of five colours, is silent for the same reason. I keep this range test in the helper so that the two handlers cannot come to disagree about it.

A bar with a single colour needs care, because `count - 1` is then zero and the division would be 0 / 0. `SwatchPitch` returns the first pitch whenever `count` is below 2, so such a bar sounds as it does now. An empty bar never gets that far, because no id is less than a count of zero. At the ends of a normal bar the exponent is exactly 0 or 1, so the first swatch keeps pitch 1 and the last gets 1.5.

The early return for the current swatch belongs in `OnSwatchDragOver` alone. A press is a deliberate act, and it should keep answering with a sound and applying the colour even when that swatch is already selected. I also leave `SelectColor` without such a shortcut, because other code calls it directly and may rely on the colour being passed on again. The comparison comes after the `m_CanSelect` check, so the rules for when a slide is open do not change.

The helpers can live in an unnamed namespace in this source file, since they need only the id and the number of colours. `SelectColor` returns nothing and its declaration has to stay, so I cannot ask it whether the selection succeeded; comparing the id with `_Colors.size()` answers the question directly. The clip name moves into a constant with its odd spelling intact, because it has to match the name of the asset.

A test should press the first and the last swatch of a bar with several colours and expect pitches 1 and 1.5, with a middle swatch strictly between them. It should press a swatch without a number in its name and expect no new sound. It should also press a swatch, send it a drag-over and expect no second sound, then send a drag-over to its neighbour and expect one. A bar with one colour should play at pitch 1.

@@ -2,11 +2,13 @@
  * Turns presses and slides over the swatches into one selected index, which SelectColor passes on
  * to the marker, the painter, the tool buttons and the stored preference. Start hooks the swatch
  * events and then selects the stored swatch, so the painter and buttons have a colour before the
- * first touch.
+ * first touch. The touch sound rises in pitch from the first swatch to the last, so a slide is
+ * heard as a run of notes that tells where on the bar the finger is.
  */
 #include "game/paint/color_bar.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/ui/ui_event_listener.h"
 #include "game/core/app.h"
@@ -17,6 +19,32 @@
 #include "game/paint/paint_tools.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kTouchSound = "touch_clolor";
+
+// Pitch of the touch sound on the first and on the last swatch. The ends are fixed, so a bar with
+// many colours has smaller steps and not a shriller end.
+constexpr float kFirstSwatchPitch = 1.0f;
+constexpr float kLastSwatchPitch = 1.5f;
+
+// The pitch for swatch `id` of `count`. Neighbours differ by the same ratio, not by the same
+// amount, because that is what the ear takes for even steps.
+float SwatchPitch(int id, int count) {
+  if (count < 2) return kFirstSwatchPitch;  // a single swatch has no way along the bar
+  const float along = static_cast<float>(id) / static_cast<float>(count - 1);
+  return kFirstSwatchPitch * std::pow(kLastSwatchPitch / kFirstSwatchPitch, along);
+}
+
+// The sound says that a swatch was selected, so an id that names none of the `count` swatches
+// is silent.
+void PlaySwatchSound(int id, int count) {
+  if (id < 0 || id >= count) return;
+  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay(kTouchSound, 1, SwatchPitch(id, count));
+}
+
+}  // namespace
 
 // Reads the second word and accepts it only if it is a whole number from 0 up: "item 12" gives 12,
 // while "item", "item 3a" and "item -2" give -1.
@@ -64,16 +92,22 @@
     return;
   }
   m_CanSelect = true;
-  SelectColor(SwatchNumber(swatch->name()));
-  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("touch_clolor", 1, 1);
+  // A press always answers, also on the swatch that is selected already.
+  const int id = SwatchNumber(swatch->name());
+  SelectColor(id);
+  PlaySwatchSound(id, static_cast<int>(_Colors.size()));
 }
 
 void ColorBar::OnSwatchDragOver(engine::GameObject* swatch) {
   // Losing the touches in the middle of a slide ends it until the next press.
   if (PaintTools* tools = ScenePaintTools(); tools && !tools->ToolsTakeTouches()) m_CanSelect = false;
   if (!m_CanSelect) return;
-  SelectColor(SwatchNumber(swatch->name()));
-  if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("touch_clolor", 1, 1);
+  const int id = SwatchNumber(swatch->name());
+  // The finger may leave the selected swatch and come back to it without passing another: nothing
+  // changes then, so there is no note to play and no choice to store again.
+  if (id == m_CurrentID) return;
+  SelectColor(id);
+  PlaySwatchSound(id, static_cast<int>(_Colors.size()));
 }
 
 std::vector<engine::Color32> ColorBar::GetSelectSubColors() const {
